The benchmark table disappears when its BenchTable goes. The SQLite file leaves with its temporary folder, and the server database is dropped. After a surprising timing there is no data left to run EXPLAIN on or to query by hand. Setting QV_BENCH_KEEP to anything but 0 should leave a successfully made table behind, in the file and on the server, and say on stderr where it is. A kept server database must survive later runs that get the same process number. A failed server attempt should be cleaned up at once. Without the variable, finished tables go as today.

Today a benchmark table cannot outlive its BenchTable. The destructor sends DROP DATABASE IF EXISTS whenever mServerDb is not empty, and the SQLite file sits in mDir, a QTemporaryDir that deletes its folder when it is destroyed. That is right for routine runs, but it is awkward when a timing looks odd and I want to look at the query plan on exactly the data that was measured.

The need is for a choice made per run, without rebuilding. This code already takes its server settings from the environment through Env, so an environment variable fits. The benchmark programs make and open the table without passing any options, and the variable reaches every one of them without a change to their calls. A parameter on Make or MakeOnServer would need a new declaration and a decision in each program.

I read the variable in one small helper, KeepWanted. An unset or empty value means no, and so does 0, because a script that writes QV_BENCH_KEEP=0 surely means to switch the option off. Any other value means yes. With 1 the table stays, and with 0 it goes as it does now.

For the file, Qt already offers what I need: setAutoRemove(false) leaves the folder where it is. I call it in Make only after the fill has succeeded, so a file that was created but not filled still goes with its folder. The destructor can then ask mDir.autoRemove() whether a finished file is staying, and no extra member is needed. The file is complete at that point, because the component's connection is closed before FillFile runs and FillFile has returned true.

The server side is harder, because the destructor knows only mServerDb. That name is set before the database exists, precisely so that a half-finished attempt is dropped as well. If the destructor merely skipped the drop when the option is on, a failed attempt would be kept too, and a message would announce a table that may have no rows. I need the name to stand for a finished database by the time the destructor reads it.

So MakeOnServer cleans up after its own failure. It prints the message as before, closes the component's connection if it is open, drops the database and clears mServerDb. The order matters: PostgreSQL refuses to drop a database in use, and db is still alive inside the function, whereas it is gone by the time the destructor runs today. The message also has to come first, so that db.ErrorText() is read before anything else touches the component.

This moves the drop after a failed attempt from the destructor to the end of MakeOnServer, with or without the option. After such a failure the object also no longer carries a server name. The grid and list benchmarks use the server table only when MakeOnServer returns true, and the recordset walk tests the result as well, so I expect none of them to rely on the name of a failed attempt. Both paths need the same statement, so the DROP goes into a helper, DropServerDb, which still connects to the postgres database.

Keeping databases creates a problem that did not exist before. The name is qv_bench_ plus the process number, and process numbers are reused. Suppose process 4711 keeps its database and a later run also gets 4711. CREATE DATABASE qv_bench_4711 then fails because the name is taken, and the cleanup of that failed attempt drops qv_bench_4711, which is the very database somebody wanted to keep.

To prevent this, a kept database gets the time in its name as well. Process 4711 at 10:30:00 on 8 August 2024 makes qv_bench_4711_20240808103000 with the option on, and plain qv_bench_4711 without it, exactly as now. An ordinary run can therefore never collide with a kept database, and neither can a later keeping run with the same number. The name still consists of lower-case letters, digits and underscores, so it needs no quoting in the statements that splice it in.

A kept table is of little use if nobody knows where it is. The destructor prints the file path, and for the server a psql call with the string from ServerConnInfo, followed by the DROP DATABASE statement that removes the database later. I print this when the object goes and not when the table is made, so that it lands near the end of the run. It goes to stderr, where this code already writes its failures, and standard output stays free for the benchmark results. ConnInfo passes no password, so the printed string holds none.

I considered asking the environment for a fixed database name and reusing that database between runs. That would need a check that the existing table has the right number of rows and the current columns, and a stale table would falsify timings quietly. Leaving a fresh table behind answers the need without that risk.

A test should pin down four cases. With the option on, the file should still exist after a successful Make once the BenchTable is destroyed. With the option unset or 0, its folder should be gone. On a server, a successful MakeOnServer should leave a database whose name ends in the time when the option is on, and leave none when it is off. A forced failure after CREATE DATABASE should leave no database in either setting, already when MakeOnServer returns. The server cases need a reachable PostgreSQL, so they probably belong behind ServerAtHand, as the benchmarks themselves do.

@@ -5,11 +5,16 @@
  * afterwards where Open connects and whether the destructor has a database to drop. Connections to
  * the server database must be closed before the BenchTable goes, since PostgreSQL does not drop a
  * database in use.
+ *
+ * With QV_BENCH_KEEP set in the environment a finished table outlives its BenchTable, so that the
+ * queries can be looked into by hand on the data that was timed. The destructor then says on
+ * stderr where the table is, and removing it is left to the user.
  */
 #include "BenchTable.h"
 
 #include "platform/db/DbGate11.h"
 
+#include <QDateTime>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -73,6 +78,12 @@
     return qEnvironmentVariable(name);
 }
 
+// Whether finished tables are to stay after the run: QV_BENCH_KEEP set to anything but 0.
+bool KeepWanted() {
+    const QString keep = Env("QV_BENCH_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
 // No password is passed, so the server must accept the user without one or libpq must find it by
 // its own means.
 std::string ConnInfo(const QString& dbName) {
@@ -98,13 +109,29 @@
     return ok;
 }
 
+// Connects to the postgres database because a session cannot drop the database it is in.
+void DropServerDb(const QString& dbName) {
+    ServerExec(QStringLiteral("postgres"),
+               QStringLiteral("DROP DATABASE IF EXISTS %1").arg(dbName).toUtf8().constData());
+}
+
 } // namespace
 
 BenchTable::~BenchTable() {
-    // Connects to the postgres database because a session cannot drop the database it is in.
-    if (!mServerDb.isEmpty())
-        ServerExec(QStringLiteral("postgres"),
-                   QStringLiteral("DROP DATABASE IF EXISTS %1").arg(mServerDb).toUtf8().constData());
+    // Make switches the removal of the folder off only for a finished file that is to stay.
+    if (!mDir.autoRemove())
+        std::fprintf(stderr, "benchmark table kept in the file %s\n", qPrintable(mFile));
+    if (mServerDb.isEmpty())
+        return;
+    // MakeOnServer clears the name of a failed attempt, so this is a finished database.
+    if (KeepWanted()) {
+        std::fprintf(stderr,
+                     "benchmark table kept on the server, open it with: psql \"%s\"\n"
+                     "remove it from another database with: DROP DATABASE %s\n",
+                     ServerConnInfo().c_str(), qPrintable(mServerDb));
+        return;
+    }
+    DropServerDb(mServerDb);
 }
 
 bool BenchTable::ServerAtHand() {
@@ -118,16 +145,22 @@
     // The comma expression closes the component's connection before FillFile opens the file
     // through sqlite3, so the two do not hold it at once.
     if (DbGate11::CreateFileDB(mFile) && db.OpenDB() && db.ExecSql(QString::fromLatin1(kCreate)) &&
-        (db.CloseDB(), FillFile(mFile, rows)))
+        (db.CloseDB(), FillFile(mFile, rows))) {
+        // Decided only now, so a file that could not be filled still goes with its folder.
+        mDir.setAutoRemove(!KeepWanted());
         return true;
+    }
     std::fprintf(stderr, "could not make the benchmark table\n");
     return false;
 }
 
 bool BenchTable::MakeOnServer(int rows) {
-    // Set before the database exists, so a half-finished attempt is dropped as well; IF EXISTS
-    // covers the case where CREATE DATABASE failed. The process number keeps parallel runs apart.
+    // The process number keeps parallel runs apart.
     mServerDb = QStringLiteral("qv_bench_%1").arg(getpid());
+    // Process numbers come round again. The time in the name of a database that stays keeps a
+    // later run from failing on it and then dropping it as its own failed attempt.
+    if (KeepWanted())
+        mServerDb += QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMddHHmmss"));
     const QByteArray count = QByteArray::number(rows);
     DbGate11 db;
     if (ServerExec(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1").arg(mServerDb).toUtf8().constData())) {
@@ -139,6 +172,13 @@
             return true;
     }
     std::fprintf(stderr, "could not make the benchmark table on the server: %s\n", qPrintable(db.ErrorText()));
+    // A half-finished database is dropped here, whether or not finished ones are kept; IF EXISTS
+    // covers the case where CREATE DATABASE failed. The component's own connection has to go
+    // first, or the database would still be in use.
+    if (db.IsOpen())
+        db.CloseDB();
+    DropServerDb(mServerDb);
+    mServerDb.clear();
     return false;
 }
 
